The world page tests leave many locks unchecked. The star threshold test looks only at the world being played and the one after it, so a page that opened a later world too early would still pass. World 4 has no case one star short of its threshold. Nothing checks that the locks return when IsUnlock is switched off, or that a hidden page opens a world once its stars suffice. Make the threshold, counter, IsUnlock and hidden-page tests check the lock and decoration of worlds 2 to 5, and cover these missing cases. Every existing check must still hold.

The threshold test sets up the whole page but reads very little of it. For each case it gives three stars per level to the worlds before `c.world`, none to the others, then `c.stars` to the played world, and refreshes. After that it builds two views, `v` for the played world and `next` for the one after it, and its assertions use those two only. Whatever the refresh does to the remaining worlds goes unnoticed.

Take the case `{1, 60, true, ""}`. The present lines check that the text of world 2 is shown, that world 3 is not locked and that its decoration is on. World 2's own lock is not checked, although world 1 is full, and neither are worlds 4 and 5, which must be locked because worlds 3 and 4 hold no stars. A page that opened all five worlds at this point would pass this case.

The setup fully determines the right answer, which makes a complete check cheap. The open worlds always form a run from the first: every world up to the played one is open because the world before it is full, the next one is open exactly when `nextOpen` says so, and any later one follows an empty world. One number, the count of open worlds, therefore describes all the locks. It is `played + 2` when the next world opens and `played + 1` otherwise.

I turn that into a fixture helper, `ExpectOpenWorlds`, which takes the count and checks both the lock and the decoration for indexes 1 to 4. It starts at 1 because the first world has no lock to follow, just as the present loops do. For `{1, 60}` the count is 3, so worlds 2 and 3 must be open and worlds 4 and 5 locked. For `{3, 40}` it is 5, and no world may be locked.

The stars-needed texts need a second helper, `ExpectNeedShown`, and not an extra pair of assertions in the first. On a normal refresh the two counts agree: an open world shows its text and a locked one hides it. With `IsUnlock` on they differ, because the locks all open while the texts keep their earlier state. One helper with one count could not express that case, and a flag to skip half of it would be harder to read at the call.

The text helper covers indexes 0 to 3, which matches the present bound `c.world + 1 < 4` in the threshold test and the `w < 4` loop in the fresh-record test. With that bound inside the helper, the special condition in the threshold test is no longer needed. When the count is 5, all four texts must be shown, and the helper does not ask about a fifth.

The case table also has a hole. Worlds 1, 2 and 3 each have a case one star below their threshold, with 159, 59 and 39 stars, but world 4 goes from 40 straight to 0. A threshold of 30 for world 4 would give the right lock in both of its cases, and only the text `0/40` would object. I add `{3, 39, false, "39/40"}`. It gives a count of 4, so world 5 must be locked, the four texts shown and world 4's text equal to `39/40`.

The counter test loads a record with 36 stars in world 1 and 1 star in world 2, yet checks only those two worlds' counters. I extend it to the three worlds without stars, which read `0/60` and `0/20`, the same values the fresh record gives them. It is also a useful lock scenario: 36 is below 160 and a single star opens nothing, so only the first world is open, and the stars-needed text of the first world reads `36/160`.

The `IsUnlock` test only switches it on, over a fresh record. Switching it off matters because the locks must then come from the record again. I use a record with two stars on every level of world 1, so world 2 is already open by progress. The count should go from 2 to 5 and back to 2. On a fresh record a page that simply locked everything on the way back would pass, whereas here it would wrongly lock world 2. The texts stay shown for two worlds while the switch is on and after it is off.

The hidden-page test stops after a win worth three stars and looks only at the counters. I continue it from there: three stars leave only the first world open, and raising world 1 to 160 and refreshing must open world 2. I assert again that the page object is inactive at that point, so the case cannot pass because something showed the page in between.

There is a cost in moving assertions into helpers, since a failure is reported at the helper's line and not at the caller's. `ExpectOpenWorlds` therefore traces the world and the expected count, and the text helper adds the world to its message. The threshold loop already traces its case in the line above the setup. In the switch test the first and last calls both expect 2, so their messages look alike; I accept that, because a fault before the switch is touched should probably break the threshold test as well.

No existing guarantee may get weaker on the way. The fresh-record test still requires worlds 2 to 5 locked and undecorated, with only the first text shown and reading `0/160`. The `IsUnlock` test still requires worlds 2 to 5 open, and now checks all four texts where it used to check the second text's visibility alone. I leave out records where a later world has enough stars while an earlier one does not, because the present tests do not settle what the page should show then, and that rule would have to be checked in the page first.

@@ -40,6 +40,22 @@
     return v;
   }
   void Refresh() { KQ::MessageCenter::DispatchMessage(TY_SelectWorldPanel::kRefreshMessage); }
+  // The locks of the whole page: the first `open` worlds are open, every later one is locked.
+  void ExpectOpenWorlds(size_t open) {
+    for (size_t w = 1; w < 5; ++w) {
+      SCOPED_TRACE("world " + std::to_string(w + 1) + ", expecting " + std::to_string(open) + " open");
+      WorldView v = View(w);
+      EXPECT_EQ(v.locked, w >= open);
+      EXPECT_EQ(v.decorated, w < open);
+    }
+  }
+  // The stars-needed texts (of worlds 1 to 4): shown for the first `shown` worlds, hidden for the others.
+  // Apart from the locks, because IsUnlock opens those and leaves the texts alone.
+  void ExpectNeedShown(size_t shown) {
+    for (size_t w = 0; w < 4; ++w) {
+      EXPECT_EQ(View(w).needShown, w < shown) << "stars needed, world " << w + 1;
+    }
+  }
   void SetStars(int world, int total) {
     auto& row = info().Stars.at(static_cast<size_t>(world));
     std::fill(row.begin(), row.end(), 0);
@@ -61,15 +77,11 @@
     WorldView v = View(w);
     EXPECT_EQ(v.stars, stars[w]);
     EXPECT_EQ(v.levels, levels[w]);
-    if (w > 0) {
-      EXPECT_TRUE(v.locked);
-      EXPECT_FALSE(v.decorated);
-    }
-  }
+  }
+  ExpectOpenWorlds(1);
   // Only the first world's stars-needed text is shown: the others' worlds are locked themselves.
-  EXPECT_TRUE(View(0).needShown);
+  ExpectNeedShown(1);
   EXPECT_EQ(View(0).need, "0/160");
-  for (size_t w = 1; w < 4; ++w) EXPECT_FALSE(View(w).needShown) << "world " << w + 1;
 }
 
 TEST_F(WorldPageTest, TwoStarsPerLevelOnAverageOpenTheNextWorld) {
@@ -81,24 +93,23 @@
   // 160 in world 1 open world 2; 60 in world 2 open world 3; 40 in worlds 3 and 4 open 4 and 5.
   const Case cases[] = {{0, 160, true, ""},  {0, 159, false, "159/160"}, {0, 240, true, ""},
                         {1, 60, true, ""},   {1, 59, false, "59/60"},    {2, 40, true, ""},
-                        {2, 39, false, "39/40"}, {3, 40, true, ""},      {3, 0, false, "0/40"}};
+                        {2, 39, false, "39/40"}, {3, 40, true, ""},      {3, 39, false, "39/40"},
+                        {3, 0, false, "0/40"}};
   StartGame();
   for (const Case& c : cases) {
     SCOPED_TRACE("world " + std::to_string(c.world + 1) + " with " + std::to_string(c.stars));
     for (int w = 0; w < 5; ++w) SetStars(w, w < c.world ? 3 * static_cast<int>(info().Stars[static_cast<size_t>(w)].size()) : 0);
     SetStars(c.world, c.stars);
     Refresh();
-    WorldView v = View(static_cast<size_t>(c.world));
-    WorldView next = View(static_cast<size_t>(c.world + 1));
-    EXPECT_TRUE(v.needShown);  // every world before it is open
-    EXPECT_EQ(next.locked, !c.nextOpen);
-    EXPECT_EQ(next.decorated, c.nextOpen);
+    // The worlds before the played one are full and those after it empty, so the open
+    // worlds end with the played one, or with the next one when the stars suffice.
+    const size_t played = static_cast<size_t>(c.world);
+    const size_t open = played + (c.nextOpen ? 2u : 1u);
+    ExpectOpenWorlds(open);
+    // An open world shows its stars-needed text, a locked one hides it.
+    ExpectNeedShown(open);
     if (!c.nextOpen) {
-      EXPECT_EQ(v.need, c.need);
-    }
-    // The world after a locked one hides its own stars-needed text.
-    if (!c.nextOpen && c.world + 1 < 4) {
-      EXPECT_FALSE(next.needShown);
+      EXPECT_EQ(View(played).need, c.need);
     }
   }
 }
@@ -112,6 +123,14 @@
   EXPECT_EQ(View(0).levels, "12/80");
   EXPECT_EQ(View(1).stars, "1/90");
   EXPECT_EQ(View(1).levels, "1/30");
+  for (size_t w = 2; w < 5; ++w) {
+    EXPECT_EQ(View(w).stars, "0/60") << "world " << w + 1;
+    EXPECT_EQ(View(w).levels, "0/20") << "world " << w + 1;
+  }
+  // Too few stars to open anything yet.
+  ExpectOpenWorlds(1);
+  ExpectNeedShown(1);
+  EXPECT_EQ(View(0).need, "36/160");
 }
 
 TEST_F(WorldPageTest, IsUnlockShowsEveryWorldOpenAndLeavesTheStarsNeededAlone) {
@@ -119,13 +138,25 @@
   Page();  // computed once on a fresh record
   mgr()->IsUnlock = true;
   Refresh();
-  for (size_t w = 1; w < 5; ++w) {
-    EXPECT_FALSE(View(w).locked) << w;
-    EXPECT_TRUE(View(w).decorated) << w;
-  }
+  ExpectOpenWorlds(5);
   // The texts keep the state of the first (locked) computation.
   EXPECT_EQ(View(0).need, "0/160");
-  EXPECT_FALSE(View(1).needShown);
+  ExpectNeedShown(1);
+}
+
+TEST_F(WorldPageTest, SwitchingIsUnlockOffBringsBackTheLocksOfTheRecord) {
+  // Two stars on every level of world 1: world 2 is open by the record itself.
+  StoreRecord(RecordWithStars([](int w, int) { return w == 0 ? 2 : 0; }));
+  StartGame();
+  ExpectOpenWorlds(2);
+  mgr()->IsUnlock = true;
+  Refresh();
+  ExpectOpenWorlds(5);
+  ExpectNeedShown(2);
+  mgr()->IsUnlock = false;
+  Refresh();
+  ExpectOpenWorlds(2);
+  ExpectNeedShown(2);
 }
 
 TEST_F(WorldPageTest, AWinUpdatesThePageWhileItIsHidden) {
@@ -137,6 +168,11 @@
   Refresh();
   EXPECT_EQ(View(0).stars, "3/240");
   EXPECT_EQ(View(0).levels, "1/80");
+  ExpectOpenWorlds(1);
+  SetStars(0, 160);  // enough for world 2
+  Refresh();
+  EXPECT_FALSE(Page()->gameObject()->activeSelf());
+  ExpectOpenWorlds(2);
 }
 
 TEST_F(WorldPageTest, TheStarTotalIsReportedOnlyWhenItChanged) {
